The server list tests mostly judge one call at a time. They don't show that a second successful document list call replaces the items of the first, or that the undownloaded list follows what has been received. The undownloaded answer cases start with an empty error text, so a success that forgot to clear it would pass. The document list failure cases compare only the number of items, not which ones were kept. Please cover calls made in a row, including the login each successful list call makes for itself, so that leftovers from an earlier call are caught.

The weakness is in what the tests can notice, not in the client as far as I can tell. A data module lives through many calls, and its two lists and the caller's error text all outlast one call. A test that starts from a clean state and calls once cannot tell a fresh result from one mixed with leftovers. I want the expectations to distinguish the two wherever the program's behaviour is already settled.

The undownloaded answer table shows the first gap. Its loop pushes a stale item before each call, so it does prove that the list is cleared, but it declares `errorText` empty. For the empty list case the expected text is also empty, so today the comparison passes whether the client clears the text or never touches it. If the text starts as `old`, the same case passes only when the client really replaces it with an empty string.

That preset has a consequence for the cases marked `*`, which today accept any non-empty text. With `old` in place before the call, a client that reported nothing would still satisfy that check. The wildcard therefore has to exclude the stale text as well as the empty one. Both tables contain the same if/else for this, so I put the rule in one helper, `ExpectErrorText`, and neither table can drift from the other.

The document list failure table has a different gap: it compares `ServerDocuments.size()` with a count. In the null date case the answer holds ids 1, 2 and 3, and the date of id 2 is null. The expected count is 1, so a client that skipped ahead and kept only id 3 would pass today. With ids in the table the expectation is `{1}`, and keeping 3 fails. The dialog's number then comes from the size of that id list, so the existing check on its text stays as strict as it was.

`GetLastDocumentId` belongs in the same loop. Its contract is the id of the last record, or 0 when there is none. In the four cases that expect no items the result has to be 0, and in the null date case it has to be 1. This costs one line and ties the accessor to failed answers as well as good ones.

The larger part is calls in a row. For the document list I use answers that make leftovers visible: first ids 1, 2 and 3, then only 9, then an empty array. If the client appended instead of replacing, the second step would give `{1, 2, 3, 9}` and the dialog would say `Pocet: 4`. The new expectations are `{9}` and `Pocet: 1`. The empty answer comes last because an append bug, or a last id kept apart from the list, would show there too: the ids must be empty and the last id 0.

In that test I also pass a different pair of dates at each step. The request window is fixed and does not follow the arguments, and the existing single-call test already says so for one pair. Moving the dates by 30 days between calls and expecting the same query each time states the rule more firmly without deciding whether the fixed window is a good idea. That is a question for the client, not for these tests.

For the undownloaded list I prefer to let the fake access point change its own state rather than feed canned answers throughout. Two invoices wait, one is received through `ReceiveDocument`, and the next list should hold only the other. The sequence then includes a 503 and a recovery, and ends with the second invoice received and an empty list. This relies on the fake counting a served document as downloaded and leaving it out of its list, which is very probably how it works given that it marks downloaded documents.

The 503 step earns its place because the error text variable is shared by all steps of that test. The failed call must fill it and the next good call must empty it again. Receiving a document uses a text of its own, so a failure there is reported as such and does not blur the result of the list call.

Each successful call should also be checked for its login. The client is meant to log in anew for each call that needs a token, and the fake's tokens serve one request by default. The present request checks pin the content type, the accepted types and the absence of violations, but they do not say which token was sent. I compare the `Authorization` header with the last token the fake issued and require exactly one request to the login resource.

Those request checks are repeated almost word for word in the two single-call tests, so the natural form is one fixture method, `TakeExchange`. It performs the common checks, forgets the recorded requests so that the next call is judged alone, and returns the request. The caller then checks what is particular to it: the method for the undownloaded list and the query for the document list. A gtest `ASSERT` cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` on the count and falls back to an empty request instead of indexing into nothing.

I don't require exactly one request for the failing answers. Nothing in these tests settles whether a 503 may be tried again, and I would rather not turn an assumption into an expectation. For the same reason I don't seed the document list with stale items before its failure cases: these lines do not establish whether a failed answer clears an earlier list, so the new test follows successes with successes only.

The two wrong-password tests are good places to check recovery. In each, I put the right password back and call again. The undownloaded call must clear its error and make one proper exchange. The document list call must replace id 4 with id 6, after the failed login has kept 4 and sent no list request. Clearing the recorded requests before the recovery call matters, because otherwise the failed login would be counted together with the successful one.

No existing case goes away, and the client is untouched. The checks that move into helpers are at least as strict as before, and the opening comment should mention the tests of calls in a row. What I still have to confirm by running the suite is the fake's handling of received documents and the exact spelling of the bearer header, both of which I am fairly sure about.

@@ -4,8 +4,10 @@
  * through GetDocumentList. Each test sets the fake's answer for a path and calls the client. It
  * then checks the returned body, the error text, the items parsed into UndownloadedDocuments or
  * ServerDocuments, the requests the fake recorded, the communication log and any dialog.
- * Table-driven tests run one answer shape per case under SCOPED_TRACE. The last test checks that
- * an error page echoing a token or the password is masked wherever its text is shown or logged.
+ * Table-driven tests run one answer shape per case under SCOPED_TRACE. Tests of calls in a row
+ * check that each successful call logs in anew and replaces the list read before it. The last test
+ * checks that an error page echoing a token or the password is masked wherever its text is shown
+ * or logged.
  */
 #include "BatchFixture.h"
 
@@ -16,7 +18,56 @@
 
 namespace {
 
-class ServerLists : public BatchFixture {};
+// What an error text holds before a call, so that a text the call leaves alone shows.
+constexpr const char* kStaleError = "old";
+
+// The window every document list request asks for.
+constexpr const char* kListWindow = "from=2026-01-01T01:00:00&to=2026-09-15T00:00:00";
+
+// The ids of a list the client read, in its order.
+template <class TItems>
+std::vector<int> IdsOf(const TItems& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        ids.push_back(item.Id);
+    return ids;
+}
+
+// Checks an error text against that of a case table, where "*" stands for any text that is
+// neither empty nor the stale one.
+void ExpectErrorText(const std::string& errorText, const std::string& expected)
+{
+    if (expected != "*") {
+        EXPECT_EQ(errorText, expected);
+        return;
+    }
+    EXPECT_NE(errorText, "");
+    EXPECT_NE(errorText, kStaleError);
+}
+
+class ServerLists : public BatchFixture {
+protected:
+    // Checks that since the records were last cleared the client logged in once and asked `path`
+    // once, with the token of that login. Returns that request and clears the records, so that
+    // the next call is judged alone.
+    FakeRequest TakeExchange(const std::string& path)
+    {
+        EXPECT_EQ(fake.RequestsTo("/api/auth").size(), 1u);
+        const auto requests = fake.RequestsTo(path);
+        EXPECT_EQ(requests.size(), 1u);
+        const FakeRequest request = requests.empty() ? FakeRequest{} : requests.back();
+        const auto tokens = fake.IssuedTokens();
+        EXPECT_EQ(request.Header("Authorization"), "Bearer " + (tokens.empty() ? std::string() : tokens.back()));
+        // Even these requests without a body carry an XML content type and accept any type; the
+        // fake records each header, so the exact request shape is pinned here.
+        EXPECT_EQ(request.Header("Content-Type"), "application/xml");
+        EXPECT_EQ(request.Header("Accept"), "*/*");
+        EXPECT_TRUE(fake.Violations().empty());
+        fake.ClearRecords();
+        return request;
+    }
+};
 
 // Builds a fake answer with only status and body set, for the case tables below.
 FakeAnswer Json(int status, const std::string& body)
@@ -61,14 +112,7 @@
     EXPECT_EQ(dmi->UndownloadedDocuments[1].Sender, "-1");
     EXPECT_EQ(dmi->UndownloadedDocuments[1].ResolvedDocumentFileType, "FLAT");
 
-    const auto requests = fake.RequestsTo("/api/peppol/undownloaded");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    // Even this GET carries an XML content type and accepts any type; the fake records each
-    // header, so the exact request shape is pinned here.
-    EXPECT_EQ(requests[0].Header("Content-Type"), "application/xml");
-    EXPECT_EQ(requests[0].Header("Accept"), "*/*");
-    EXPECT_TRUE(fake.Violations().empty());
+    EXPECT_EQ(TakeExchange("/api/peppol/undownloaded").method, "GET");
     EXPECT_NE(CommLogText().find(answer), std::string::npos);
 }
 
@@ -105,17 +149,10 @@
         // A stale item is pushed before each call, and no case expects it back, so the call clears
         // the list first, even when it fails.
         dmi->UndownloadedDocuments.push_back({});
-        std::string errorText;
-        const std::string answer = dmi->GetUndownloaded(errorText);
-        EXPECT_EQ(answer, c.answerReturned ? c.answer.body : "");
-        if (c.errorText == "*")
-            EXPECT_NE(errorText, "");
-        else
-            EXPECT_EQ(errorText, c.errorText);
-        std::vector<int> ids;
-        for (const auto& item : dmi->UndownloadedDocuments)
-            ids.push_back(item.Id);
-        EXPECT_EQ(ids, c.ids);
+        std::string errorText = kStaleError;
+        EXPECT_EQ(dmi->GetUndownloaded(errorText), c.answerReturned ? c.answer.body : "");
+        ExpectErrorText(errorText, c.errorText);
+        EXPECT_EQ(IdsOf(dmi->UndownloadedDocuments), c.ids);
     }
 }
 
@@ -128,6 +165,53 @@
     EXPECT_EQ(dmi->GetUndownloaded(errorText), "");
     EXPECT_NE(errorText.find("401"), std::string::npos);
     EXPECT_TRUE(fake.RequestsTo("/api/peppol/undownloaded").empty());
+
+    // With the password put right the next call logs in anew and clears the error.
+    CurrentSender.ApiPassword = kPassword;
+    fake.ClearRecords();
+    dmi->GetUndownloaded(errorText);
+    EXPECT_EQ(errorText, "");
+    TakeExchange("/api/peppol/undownloaded");
+}
+
+TEST_F(ServerLists, UndownloadedListIsReadAnewByEveryCall)
+{
+    FakeWaitingDocument document;
+    document.xml = SmallInvoice("FA1");
+    const int firstId = fake.AddWaitingDocument(document);
+    document.xml = SmallInvoice("FA2");
+    const int secondId = fake.AddWaitingDocument(document);
+    const auto receive = [&](int id) {
+        std::string receiveError;
+        dmi->ReceiveDocument(id, receiveError, false);
+        EXPECT_EQ(receiveError, "");
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> before; // what happens at the access point before the list call
+        bool succeeds;
+        std::vector<int> ids;
+    };
+    const Step steps[] = {
+        {"both wait", [] {}, true, {firstId, secondId}},
+        {"first received", [&] { receive(firstId); }, true, {secondId}},
+        {"server busy", [&] { fake.SetAnswer("/api/peppol/undownloaded", Json(503, "busy")); }, false, {}},
+        {"server back", [&] { fake.ClearAnswers(); }, true, {secondId}},
+        {"second received", [&] { receive(secondId); }, true, {}},
+    };
+    // One error text for all steps: the busy server fills it and the call after that empties it.
+    std::string errorText = kStaleError;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.before();
+        // Receiving logs in too; only the list call is judged below.
+        fake.ClearRecords();
+        dmi->GetUndownloaded(errorText);
+        ExpectErrorText(errorText, step.succeeds ? "" : "*");
+        EXPECT_EQ(IdsOf(dmi->UndownloadedDocuments), step.ids);
+        if (step.succeeds)
+            TakeExchange("/api/peppol/undownloaded");
+    }
 }
 
 TEST_F(ServerLists, DocumentListAsksTheFixedWindowAndCounts)
@@ -174,13 +258,8 @@
     // without an id.
     EXPECT_EQ(dmi->GetLastDocumentId(), 8);
 
-    const auto requests = fake.RequestsTo("/api/peppol/documents");
-    ASSERT_EQ(requests.size(), 1u);
     // The query window is fixed and does not follow the from and to times passed to the call.
-    EXPECT_EQ(requests[0].query, "from=2026-01-01T01:00:00&to=2026-09-15T00:00:00");
-    EXPECT_EQ(requests[0].Header("Content-Type"), "application/xml");
-    EXPECT_EQ(requests[0].Header("Accept"), "*/*");
-    EXPECT_TRUE(fake.Violations().empty());
+    EXPECT_EQ(TakeExchange("/api/peppol/documents").query, kListWindow);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Doklady evidovane na servri.");
     EXPECT_EQ(dialogs.shown[0].text, "Pocet: 2");
@@ -194,19 +273,19 @@
         FakeAnswer answer;
         bool answerReturned;
         std::string errorText; // "*": any non-empty text
-        std::size_t count;
+        std::vector<int> ids;
     };
     // Failures mirror the undownloaded list: a 404 body becomes the error text, an empty error
     // body gets the generic prefix with the code, and the body is not returned on any error
     // status. A null dtCreated on the second item stops reading there with an error, keeping the
     // one item before it.
     const Case cases[] = {
-        {"not found", Json(404, R"({"statusCode":404})"), false, R"({"statusCode":404})", 0},
-        {"empty error body", Json(400, ""), false, "Chyba komunikácie s Peppol API. Kód: 400, Odpoveď: ", 0},
-        {"server error", Json(503, "busy"), false, "*", 0},
-        {"not JSON", Json(200, "<html>"), true, "*", 0},
+        {"not found", Json(404, R"({"statusCode":404})"), false, R"({"statusCode":404})", {}},
+        {"empty error body", Json(400, ""), false, "Chyba komunikácie s Peppol API. Kód: 400, Odpoveď: ", {}},
+        {"server error", Json(503, "busy"), false, "*", {}},
+        {"not JSON", Json(200, "<html>"), true, "*", {}},
         {"null date stops the list", Json(200, R"({"message":[{"id":1},{"id":2,"dtCreated":null},{"id":3}]})"), true,
-         "*", 1},
+         "*", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,15 +293,44 @@
         // showing the number of items read.
         dialogs.shown.clear();
         fake.SetAnswer("/api/peppol/documents", c.answer);
-        std::string errorText;
+        std::string errorText = kStaleError;
         EXPECT_EQ(dmi->GetDocumentList(0, 0, errorText), c.answerReturned ? c.answer.body : "");
-        if (c.errorText == "*")
-            EXPECT_NE(errorText, "");
-        else
-            EXPECT_EQ(errorText, c.errorText);
-        EXPECT_EQ(dmi->ServerDocuments.size(), c.count);
+        ExpectErrorText(errorText, c.errorText);
+        EXPECT_EQ(IdsOf(dmi->ServerDocuments), c.ids);
+        EXPECT_EQ(dmi->GetLastDocumentId(), c.ids.empty() ? 0 : c.ids.back());
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, "Pocet: " + std::to_string(c.count));
+        EXPECT_EQ(dialogs.shown[0].text, "Pocet: " + std::to_string(c.ids.size()));
+    }
+}
+
+TEST_F(ServerLists, DocumentListIsReadAnewByEveryCall)
+{
+    struct Step {
+        const char* name;
+        std::string body;
+        std::vector<int> ids;
+    };
+    // Each list is shorter than the one before it, so an item left over would show in the ids,
+    // the count and the last id.
+    const Step steps[] = {
+        {"three documents", R"({"message":[{"id":1},{"id":2},{"id":3}]})", {1, 2, 3}},
+        {"one other document", R"({"message":[{"id":9}]})", {9}},
+        {"no document", R"({"statusCode":200,"message":[]})", {}},
+    };
+    platform::TDateTime from = platform::EncodeDate(2025, 3, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialogs.shown.clear();
+        fake.SetAnswer("/api/peppol/documents", Json(200, step.body));
+        std::string errorText = kStaleError;
+        EXPECT_EQ(dmi->GetDocumentList(from, from + 1, errorText), step.body);
+        EXPECT_EQ(errorText, "");
+        EXPECT_EQ(IdsOf(dmi->ServerDocuments), step.ids);
+        EXPECT_EQ(dmi->GetLastDocumentId(), step.ids.empty() ? 0 : step.ids.back());
+        EXPECT_EQ(TakeExchange("/api/peppol/documents").query, kListWindow);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "Pocet: " + std::to_string(step.ids.size()));
+        from += 30; // other dates for the next call, which asks for the same window
     }
 }
 
@@ -237,6 +345,15 @@
     // earlier stays, so the last id is still 4.
     EXPECT_THROW(dmi->GetDocumentList(0, 0, errorText), platform::Exception);
     EXPECT_EQ(dmi->GetLastDocumentId(), 4);
+    EXPECT_EQ(fake.RequestsTo("/api/peppol/documents").size(), 1u); // the first call's only
+
+    // With the password put right the next call replaces the list that was kept.
+    CurrentSender.ApiPassword = kPassword;
+    fake.ClearRecords();
+    fake.SetAnswer("/api/peppol/documents", Json(200, R"({"message":[{"id":6}]})"));
+    dmi->GetDocumentList(0, 0, errorText);
+    EXPECT_EQ(IdsOf(dmi->ServerDocuments), std::vector<int>{6});
+    TakeExchange("/api/peppol/documents");
 }
 
 TEST_F(ServerLists, TokenAndPasswordQuotedByAnErrorPageAreMasked)
